The draft key table is written by hand, and apart from the order of the ids nothing about its shape is checked when the program is built. A gap between the columns of an entry, a column without its operation, a skipped intermediate operation, or digits not grouped as their formula needs can compile cleanly and then grade a pupil's draft wrongly, or throw. Such mistakes should stop the build, with a message saying which rule is broken. The present table must still compile, and every draft must be graded exactly as it is today.

The key holds two texts per draft column, the operation and its values, and the code that reads them trusts their layout completely. The comment on DraftEntry says that columns run from D1 without gaps, but that is only a request to whoever writes the table. I want the compiler to enforce it, together with the other layout rules on which the reading code depends.

The gap is the quietest failure. draftColumnsUsed stops at the first column whose values are empty, so an entry with digits in D1 and D3 but nothing in D2 reports one used column. D3 is then ignored, and since draftMatches probably walks only the used columns, a pupil with a wrong D3 would still pass. The comment in draftColumnsUsed admits this hazard, yet nothing prevents it.

The grouping of the digits is the second trap. digitOfRow computes the index as row - 1, plus one when the row is above 4, because it expects a blank after the first four digits. For "1100 1111", row 5 is read at index 5 and row 8 at index 8, and both give "1". If the same digits are written as "11001111", row 8 still asks for index 8, which is now the length of the text. substr accepts that position and returns an empty view, so the key demands an empty cell where it should demand "1". A correct draft would be marked wrong, and no error would show why.

If a three-argument entry holds only "1100", the failure is louder. expectedDraftValue sends every row of a three-argument expression to digitOfRow, and row 5 asks for index 5 of a text with four characters, so substr throws std::out_of_range. That happens only once somebody is asked this expression, which is far too late for a mistake in constant data.

One answer would be to make the readers tolerant, for example by skipping empty columns or by searching for the blank. I decide against that, because a tolerant reader hides the bad entry and still has to guess what was meant. The table is constexpr, and its order is already guarded by a static_assert, so checking the rest at compile time follows the approach already taken here and costs nothing at run time.

I split the check into three rules, each a constexpr function over one DraftEntry. columnsWithoutGaps requires D1 to be used, rejects a used column after an unused one, and requires each column to have both texts or neither. For the entry with D1 and D3, previousUsed is false when the loop reaches D3, so the rule returns false. The last part matters because a column with digits but no operation would be graded while draftOperation has nothing to return for it.

columnPerOperation follows from what the program promises about draftColumnsUsed, namely one column per operation with negations included. The last used column holds the whole formula, so the number of signs in it must equal the number of used columns. Letters and brackets are ASCII, while each sign is a single multi-byte UTF-8 character, so counting lead bytes counts signs without listing them. For "A∧¬B" that gives 2, and an entry that skips "¬B" has one column and fails. If the final column itself is left out, the shorter formula may still agree with the count, so that mistake remains one for the unit tests.

digitsFitArguments derives the expected layout from the same formula. The question bank defines an expression as having three arguments when its formula contains C, so the letter tells me whether to expect nine characters or four. The rule compares the length first, then requires the blank at index 4 for nine characters, and finally reads each row through digitOfRow and accepts only "0" or "1". "11001111" fails because its length is 8, and "1100" fails when the formula contains C. "1100 1111" passes for such a formula.

Reading through digitOfRow is deliberate, because the check then covers the positions that the grading code uses rather than a second description of them. For this digitOfRow becomes constexpr, with its body unchanged. The length must be tested before the rows, since a throwing substr inside a constant expression would also stop the build, but with a confusing error instead of the message I want.

For the report, firstEntryBreaking takes a rule and returns the id of the first entry that fails it, or 0 when all pass. Zero already means "no expression" for an ExpressionId, so it cannot be confused with a real entry. Each rule gets its own static_assert and therefore its own message. A compiler that prints the two sides of a failed comparison also reveals the id, which is helpful when the table is long; with others the message still names the rule.

Some comments have to follow. The one in draftColumnsUsed no longer needs to warn that a gap hides later columns; it can name the rule that excludes the gap. The notes on DraftColumn and DraftEntry should say that both texts go together and that a violation stops the build. In expectedDraftValue I add why all eight rows can be read for three arguments. This assumes that the key and the question bank hold the same formula for an id, which the compile-time rules do not compare.

No runtime result changes, because the functions that callers use keep their statements and signatures. The existing tests of draftColumnsUsed, draftOperation, expectedDraftValue and draftMatches should therefore hold as they are, and they remain the place that pins down whether a digit is right, since my rules judge layout and not logic. A new runtime test has nothing to observe here: a broken entry never yields a program to run. What is worth trying by hand is to break one entry per rule and confirm that the matching message appears.

@@ -17,13 +17,15 @@
 // give rows 1-4 and 5-8 in two groups of four; two-argument entries give rows 1-4 only.
 struct DraftColumn {
     std::string_view operation;
-    // An empty text here is what marks a column as unused. The views point at string literals, so
-    // those handed out to callers stay valid for the whole run.
+    // An empty text here is what marks a column as unused; its operation is then empty as well.
+    // The views point at string literals, so those handed out to callers stay valid for the whole
+    // run.
     std::string_view values;
 };
 
 // Each table entry lists its columns from D1 on without gaps; the ones left out are initialised to
-// empty views.
+// empty views. The last one listed holds the whole formula. An entry that breaks the layout stops
+// the build, see the rules after digitOfRow.
 struct DraftEntry {
     ExpressionId id;
     std::array<DraftColumn, draftColumnCount> columns; // unused columns stay empty
@@ -75,7 +77,7 @@
 }
 
 // The digit of a row in a column's values, skipping the blank between the groups of four.
-std::string_view digitOfRow(std::string_view values, int row)
+constexpr std::string_view digitOfRow(std::string_view values, int row)
 {
     // In "1100 1111" row 4 is at index 3 and the blank at index 4, so row 5 is read from 4 + 1 =
     // 5. Two-argument values have no blank and are asked for rows 1 to 4 only.
@@ -83,11 +85,89 @@
     return values.substr(index, 1);
 }
 
+// The layout rules of the key, checked at compile time. Each one judges a single entry.
+
+// D1 is used, no used column follows an unused one, and a column has both its texts or neither.
+constexpr bool columnsWithoutGaps(const DraftEntry& entry)
+{
+    bool previousUsed = true;
+    for (const DraftColumn& column : entry.columns) {
+        const bool used = !column.values.empty();
+        if (used == column.operation.empty() || (used && !previousUsed))
+            return false;
+        previousUsed = used;
+    }
+    return !entry.columns.front().values.empty();
+}
+
+// The operation of the last used column.
+constexpr std::string_view wholeFormula(const DraftEntry& entry)
+{
+    std::string_view formula;
+    for (const DraftColumn& column : entry.columns) {
+        if (!column.operation.empty())
+            formula = column.operation;
+    }
+    return formula;
+}
+
+// There are as many used columns as signs in the whole formula, negations included.
+constexpr bool columnPerOperation(const DraftEntry& entry)
+{
+    int used = 0;
+    for (const DraftColumn& column : entry.columns)
+        used += column.values.empty() ? 0 : 1;
+    // Letters and brackets are ASCII and every sign is one multi-byte UTF-8 character, so counting
+    // the lead bytes counts the signs.
+    int signs = 0;
+    for (const char c : wholeFormula(entry))
+        signs += (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U ? 1 : 0;
+    return used == signs;
+}
+
+// Every used column has two groups of four digits when the formula contains C, else one group.
+constexpr bool digitsFitArguments(const DraftEntry& entry)
+{
+    const bool threeArguments = wholeFormula(entry).find('C') != std::string_view::npos;
+    const std::size_t length = threeArguments ? 9 : 4;
+    for (const DraftColumn& column : entry.columns) {
+        if (column.values.empty())
+            continue;
+        // The length comes first: digitOfRow must not be asked for rows that are not there.
+        if (column.values.size() != length || (threeArguments && column.values[4] != ' '))
+            return false;
+        for (int row = 1; row <= (threeArguments ? rowCount : 4); ++row) {
+            const std::string_view digit = digitOfRow(column.values, row);
+            if (digit != "0" && digit != "1")
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first entry that breaks the rule, or 0 when none does. Compilers that print the
+// compared values of a failed static_assert thereby name the entry.
+constexpr ExpressionId firstEntryBreaking(bool (*rule)(const DraftEntry&))
+{
+    for (const DraftEntry& entry : draftKey) {
+        if (!rule(entry))
+            return entry.id;
+    }
+    return 0;
+}
+
+static_assert(firstEntryBreaking(columnsWithoutGaps) == 0,
+              "draft key columns are filled from D1 on without gaps, each with its operation");
+static_assert(firstEntryBreaking(columnPerOperation) == 0,
+              "draft key entries have one column per operation of the formula");
+static_assert(firstEntryBreaking(digitsFitArguments) == 0,
+              "draft key digits stand in groups of four that fit the arguments of the formula");
+
 } // namespace
 
 int draftColumnsUsed(ExpressionId id)
 {
-    // Counts up to the first column without values, so a gap in an entry would hide the columns
+    // Counts up to the first column without values; columnsWithoutGaps rules out a used column
     // after it. The limit is tested first because expression 16 fills all five, and looking up a
     // sixth would break the range of draftColumn.
     int used = 0;
@@ -110,6 +190,8 @@
     // Must come before the row is read: substr on an empty text throws for any index above 0.
     if (values.empty())
         return std::nullopt;
+    // All eight rows can be read here: digitsFitArguments demands two groups of digits whenever
+    // the formula contains C, which is also what makes the argument count 3.
     if (expression(id).argumentCount == 3)
         return digitOfRow(values, row);
     if (row <= 4)
